In `AHeldLockFailsAtOnce`, a failure before the explicit kill, such as the `ready` file not appearing in time, ends the test while the process group it started is still running. That group can then sleep for up to a minute after the test has finished. The test should always stop and reap the lock holder it started, however it ends, and should still release the lock before its retry loop.

The test starts `flock` in its own process group, waits for the `ready` file, tries a save, and only then kills the group and calls `waitpid`. The comment under the kill says the checks come after it because a failed ASSERT returns at once and would leave the holder asleep. `ASSERT_TRUE(fs::exists(ready))` breaks that rule: it runs after the spawn has succeeded and before the kill. An exception out of `save` would skip the kill in the same way.

Suppose the machine is so loaded that `ready` is still missing after the 500 rounds of 10 ms. Under the present lines `ASSERT_TRUE` returns from the test body, so neither `::kill` nor `::waitpid` runs. The script's `touch` and `exec sleep 60` are joined by a semicolon, so the sleep starts even if `touch` then fails because the scratch folder is gone. The child also stays unreaped for as long as the test process lives. With the new lines the same early return destroys a local object that kills the group and waits for its leader, so the test still fails on the same check but leaves no holder behind.

I could move the kill in front of the `ready` check, but the save has to happen while the lock is held, so that would defeat the test. Adding a second kill and wait to a branch for the missing file would cover that one exit and still miss an exception. A small class whose destructor does the cleanup covers both, and it fits because ASSERT leaves the body through an ordinary return. The fixture owns `scratch`, so a local object in the test body is also gone before that folder is removed.

The destructor alone is not enough, because the retry loop at the end expects the lock to become free while the test is still running. The class therefore needs an `end()` that the test calls right after the save, at the point where the kill stands today. `end()` must act only once: after `waitpid` the system may reuse the pid, and a second `kill` on its negative could hit an unrelated group. Setting the stored pid to 0 after the wait, and returning early on 0, prevents that. Copying is disabled for the same reason.

The spawn has a smaller gap of the same sort. If `posix_spawnp` returns, say, `ENOENT` because `flock` is not installed, `ASSERT_EQ` returns before `posix_spawnattr_destroy` is reached. Keeping the return value, destroying the attributes and then checking closes it. The guard is created only after that check, so it never receives a pid from a failed spawn. The comments about the kill need new wording, while the expected error text, the unchanged file contents and the retry limit remain as they are. No extra test seems worthwhile, since provoking the early exit would mean making a check fail on purpose.

@@ -34,6 +34,28 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Owns a spawned process group, named by its leader's pid. The destructor ends the group, so a
+// failed ASSERT, which returns from the test at once, leaves no process behind.
+class ProcessGroup {
+public:
+    explicit ProcessGroup(pid_t leader) : leader_(leader) {}
+    ~ProcessGroup() { end(); }
+    ProcessGroup(const ProcessGroup&) = delete;
+    ProcessGroup& operator=(const ProcessGroup&) = delete;
+
+    // Kills the group and reaps its leader. Only the first call acts, because the pid may be
+    // reused once the leader is reaped.
+    void end() {
+        if (leader_ == 0) return;
+        ::kill(-leader_, SIGKILL);
+        ::waitpid(leader_, nullptr, 0);
+        leader_ = 0;
+    }
+
+private:
+    pid_t leader_;
+};
 
 // Members are initialised in declaration order, and each path is built from the one above it, so
 // `scratch` has to stay first. The fixture creates neither `project` nor `dir`: tests that need
@@ -261,25 +283,25 @@
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    // Group 0 makes the child the leader of a new group whose id is its own pid. The kill of
-    // `-holder` below then reaches flock and sleep together without touching the test process.
+    // Group 0 makes the child the leader of a new group whose id is its own pid. Killing that
+    // group then reaches flock and sleep together without touching the test process.
     posix_spawnattr_setpgroup(&attr, 0);
-    pid_t holder = 0;
+    pid_t pid = 0;
     // posix_spawnp returns the error number instead of setting errno, so 0 is the only success.
-    ASSERT_EQ(posix_spawnp(&holder, "flock", nullptr, &attr, const_cast<char**>(argv), environ), 0);
+    const int spawned = posix_spawnp(&pid, "flock", nullptr, &attr, const_cast<char**>(argv), environ);
     posix_spawnattr_destroy(&attr);
+    ASSERT_EQ(spawned, 0);
+    // From here on every way out of the test ends the holder.
+    ProcessGroup holder(pid);
     // Waits at most about 5 seconds (500 rounds of 10 ms) for the holder to take the lock.
     for (int i = 0; i < 500 && !fs::exists(ready); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(fs::exists(ready));
 
     // A writer that waited would block until the holder's 60 s end and then succeed.
     auto r = save("Bash(make)");
-    ::kill(-holder, SIGKILL);
-    int status = 0;
-    ::waitpid(holder, &status, 0);
-
-    // The checks come after the kill and the wait, because a failed ASSERT returns at once and
-    // would otherwise leave the holder asleep.
+    // The holder ends here and not with the scope, because the retries below need a free lock.
+    holder.end();
+
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string(), "locking " + lock.string() + ": Resource temporarily unavailable");
     EXPECT_EQ(slurp(file), original);
